The checks on folders made by `create_data_folder` depend on the umask of whoever runs the tests. Under a strict umask such as 077, the 0700 check passes even if the code asks for looser permissions, so a privacy regression could go unnoticed on that machine. The creation tests should give the same verdict whatever umask they are started with, and should show that new folders stay private under the usual umasks. They should also confirm that a parent folder which already exists keeps its mode while the missing folders below it are private.

The creation tests compare permission bits with 0700, which is the whole point of a folder that only the user may read. What a folder ends up with, however, is the result of two inputs: the mode the code asks for and the umask of the process. The fixture controls the scratch folder but says nothing about the umask, so the second input comes from the shell or build machine that starts the test binary.

That matters most where the umask is strict. Suppose `create_data_folder` one day asked for 0777. Under a umask of 022 the folders would come out as 0755 and the existing loop over `root_ / "a"`, `root_ / "a" / "b"` and `folder` would fail as it should. Under a umask of 077 the same mistake gives 0777 with the group and other bits cleared, which is 0700, so the loop passes. The test then describes the environment and not the function.

The remedy is to make the umask part of the fixture. With a umask of 0 nothing is masked, so a request for 0777 shows up as 0777 and a request for 0700 shows up as 0700. Only the right request passes, on any machine. The declaration of `create_data_folder` promises that the folder and every missing parent are readable by the user only, so a correct implementation has no reason to need help from the umask.

The umask is process-wide state, so it has to be put back. I use a small scoped class, `ScopedUmask`, whose constructor stores the value returned by `umask` and whose destructor restores it. Plain calls in `SetUp` and `TearDown` would do for the fixture alone, but I also want to vary the mask inside one test. There a failed `ASSERT_TRUE` returns early, and a destructor still runs on that path. Copying is deleted, because two copies would both restore the same old value at different times. `umask` and `mode_t` come with `sys/stat.h`, which `mode_of` already relies on for `stat`, so no include is needed.

In the fixture the new member goes after `root_`. The scratch folder is therefore made before the umask is cleared, and the umask is restored before the scratch folder is removed. Neither order affects the checks: `mkdtemp` creates its folder for the user only, and removal does not depend on the umask. The existing comment about `scratch_` being built before `root_` also stays true.

Clearing the umask makes the checks strict, but it covers a single setting, and real users run with others. I therefore add a test that goes through 0000, 0002, 0022 and 0077. None of these removes a bit from the user, so a request for 0700 gives 0700 in each case. I leave out masks such as 0700 that take away the user's own access, since the header makes no clear promise about them and creating nested folders under them could fail for unrelated reasons.

Each row of that test needs its own parent below `root_`. If the rows shared a path, the second call would find the folder already there, and a check on its mode would only repeat what the first row established. Using the row's name as the parent folder keeps them apart and also identifies the row when a check fails. Inside the loop the local `ScopedUmask` is nested in the fixture's one, so every iteration returns to 0 before the next begins.

The other case worth pinning down is a path that exists only in part. That is the usual situation in practice, because `~/.local/share` is normally there before the application first starts. The header says that an existing folder is left as it is, and the test that ends with the 0750 check applies this to the data folder itself. An existing parent deserves the same check, because an implementation that tightened every component of the path would alter a folder shared with other programs.

For that test I create `share`, set it to 0755 with `fs::permissions`, and ask for `share/halvik/org.halvik.halvik`. Afterwards `share` must still be 0755, while `halvik` and the last folder must both be 0700. Setting the mode explicitly matters here: with the umask cleared, `fs::create_directory` alone would leave 0777, and `fs::permissions` does not consult the umask. The missing folder in the middle shows that the boundary between existing and new parents is handled, and not only the last component.

I considered a further failure case with a parent that cannot be written, but it would have to be skipped for root and says nothing about modes, so I leave it out. The existing expectations stay as they are. The opening comment and the one above the 0700 loop should mention the cleared umask, because a reader would otherwise not see why the result can be trusted in any environment.

@@ -3,7 +3,8 @@
  * cases show the order of precedence: a window setting wins, then an absolute, non-empty XDG data
  * home, then home/.local/share, each joined with the app id; with no usable home there is no path.
  * The creation tests read permission bits with stat inside a scratch folder held by each test's
- * fixture.
+ * fixture. The fixture also clears the umask, so the modes found come from create_data_folder and
+ * not from the environment that runs the tests.
  */
 #include "window/data_folder.hpp"
 
@@ -44,6 +45,18 @@
   for (const auto& c : cases) EXPECT_EQ(data_folder_path(c.inputs), c.expected) << c.name;
 }
 
+// Sets the process's umask for as long as it lives, then puts the previous one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 class CreateDataFolder : public ::testing::Test {
  protected:
   static unsigned mode_of(const fs::path& path) {
@@ -57,13 +70,16 @@
   const testing::ScratchFolder scratch_{"nuvro-data-folder"};
   // A reference into scratch_, valid because scratch_ is declared, and so built, first.
   const fs::path& root_ = scratch_.path();
+  // Masks nothing: a strict umask such as 077 would turn too loose a mode into 0700 and hide it.
+  const ScopedUmask umask_{0};
 };
 
 TEST_F(CreateDataFolder, CreatesEveryMissingParentForTheUserOnly) {
   const fs::path folder = root_ / "a" / "b" / "org.halvik.halvik";
   ASSERT_TRUE(create_data_folder(folder).has_value());
   EXPECT_TRUE(fs::is_directory(folder));
-  // Every parent created on the way, not only the last folder, must be 0700.
+  // Every parent created on the way, not only the last folder, must be 0700. The fixture's umask
+  // is 0, so a folder asked for with a looser mode shows up here.
   for (const fs::path& created : {root_ / "a", root_ / "a" / "b", folder})
     EXPECT_EQ(mode_of(created), 0700u) << created;
 }
@@ -80,6 +96,43 @@
   EXPECT_EQ(mode_of(folder), 0750u);
 }
 
+TEST_F(CreateDataFolder, KeepsNewFoldersPrivateUnderTheUsualUmasks) {
+  struct UmaskCase {
+    const char* name;
+    mode_t mask;
+  };
+  // None of these takes a bit away from the user, so each must lead to the same 0700.
+  const UmaskCase cases[] = {
+      {"nothing-masked", 0000},
+      {"group-may-write", 0002},
+      {"others-may-read", 0022},
+      {"user-only", 0077},
+  };
+  for (const auto& c : cases) {
+    const ScopedUmask mask(c.mask);
+    // Each case has a parent of its own, so both folders are made under its mask.
+    const fs::path parent = root_ / c.name;
+    const fs::path folder = parent / "org.halvik.halvik";
+    ASSERT_TRUE(create_data_folder(folder).has_value()) << c.name;
+    EXPECT_EQ(mode_of(parent), 0700u) << c.name;
+    EXPECT_EQ(mode_of(folder), 0700u) << c.name;
+  }
+}
+
+TEST_F(CreateDataFolder, LeavesAnExistingParentAsItIs) {
+  // Like a ~/.local/share that other programs already use.
+  const fs::path share = root_ / "share";
+  ASSERT_TRUE(fs::create_directory(share));
+  fs::permissions(share, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                             fs::perms::others_read | fs::perms::others_exec);
+  const fs::path missing = share / "halvik";
+  const fs::path folder = missing / "org.halvik.halvik";
+  ASSERT_TRUE(create_data_folder(folder).has_value());
+  EXPECT_EQ(mode_of(share), 0755u);
+  EXPECT_EQ(mode_of(missing), 0700u);
+  EXPECT_EQ(mode_of(folder), 0700u);
+}
+
 TEST_F(CreateDataFolder, FailsWithTheSystemErrorWhenAParentIsAFile) {
   std::ofstream(root_ / "file") << "x";
   const auto created = create_data_folder(root_ / "file" / "org.halvik.halvik");
